The ledger verifier compares each group's balance with its direct sub-accounts, but it says nothing about the parent links themselves. An account can name a parent that does not exist or is a posting account, it can sit under a group with the opposite normal side, or groups can be under each other in a loop. All balances can still agree while the chart's totals are wrong. The account tree check should report each of these faults in a readable line naming the accounts, after its display order messages. A sound chart should give no new messages.

CheckGroups joins each group g to its children through c.ParentId = g.Id and compares balances one level at a time. Its own comment says that the sum "relies on a group and its subtree sharing one normal side". That is an assumption about the data, and CheckAccountTree, the natural place to test it, looks at the display order: accounts absent from GLAcctTree, and entries there that name no account. Neither of those two queries reads ParentId.

The consequence is that a damaged parent link can be silent. Suppose posting account 35, named Rent, holds 380 and its ParentId is 99, but there is no account 99. No row g has Id 99, so the 380 is never part of a Children sum. If the remaining groups agree with their remaining children, nothing is reported, although 380 is missing from every group total.

A loop is harder to notice. Take groups 10 (Current) and 20 (Cash), each the parent of the other and each with balance 500. For group 10 the sum of children is the 500 of group 20, and for group 20 it is the 500 of group 10. Both comparisons succeed, yet neither group leads to the top of the chart.

The third case is the one that the comment assumes away. If Loans, account 40, is credit-normal with balance 300 and sits under the debit-normal group 10, a group balance of 300 agrees with its child. The sum is arithmetically right and means the wrong thing, because a credit amount is added as though it were a debit.

Testing a single link could be done in SQL with a self-join, but finding a loop needs the links followed to any depth. I prefer to read Id, Name, Kind, IsGroup and ParentId once into memory and answer all the questions from that. A chart of accounts is small compared with the ledger lines, so holding it costs little. The read goes through rows, like the other queries here, so under Run it uses the same snapshot that readIn points to.

The accounts go into a std::map keyed by Id. The link messages therefore come out in Id order without a separate sort, and the parent lookup is a plain find. Each entry keeps the label that account already builds, whether the account is a group, its normal side from IsDebitKind, and its parent.

A top-level account needs a convention. A null ParentId converts to 0, and I treat 0 and anything negative as naming no parent, so std::max(0, ...) reduces them all to 0. I am inferring that ids are positive. It is the cautious reading, because a chart that marks its top level with any of those values must not start to produce messages.

For one account, the link test asks three questions in order: does the parent exist, is it a group, and does it have the same normal side. It stops at the first fault, because the later questions only make sense once the earlier ones have good answers. For Rent the present code gives no message about the link, and the new code gives "GL account 35 (Rent) is under GL account 99, which does not exist". For Loans it gives "GL account 40 (Loans) is credit-normal but its group 10 (Current) is debit-normal".

LedgerKinds.h also offers IsKindCompatible, which is the stricter rule for which kind may sit under which. I choose to compare the normal sides instead. What this verifier depends on is that the balances can be added without a sign change, and that is exactly a question of the normal side. Two different kinds on the same side still add up correctly, and a message about them would be about classification rather than about wrong totals.

For loops I use the fact that an account has one parent. Following links from any account must end at the top, at a missing parent, or at an account already visited. I remember for each account which walk reached it first. If a walk stops at an account from its own walk, it has just closed a new loop. If it stops at an account from an earlier walk, whatever lies beyond has been handled. Every account is entered in walkOf once, so the work stays close to linear in the size of the chart.

With groups 10 and 20, the walk from 10 marks 10 and 20 and returns to 10, which it marked itself, so the message is "GL accounts 10 (Current), 20 (Cash) form a loop: each is under the next, the last under the first". The walk from 20 stops immediately at an account marked by the walk from 10 and adds nothing. If an account 5 hangs under 20, its walk comes first and meets the loop at 20. The message then lists 20 and 10 but not 5, because 5 is not part of the loop.

An account that is its own parent is a loop of one, and it deserves a simpler sentence: "GL account 10 (Current) is under itself". If such an account is also a posting account, it gets the message about its parent not being a group as well. Both statements are true, so I do not suppress either. The messages pass all their values to a single arg call, so an account name that contains a marker such as %2 cannot disturb the text.

The new messages belong at the end of CheckAccountTree, after the two display order queries, so the existing messages keep their text and relative order. The method list of TLedgerVerifier is unchanged, and callers of Run such as the benchmark simply receive more lines when the links are damaged. Some comments need to follow: the introduction should mention parents and explain why the chart is read whole, and CheckGroups should point to the place where its assumption is now tested.

A test should start from a sound chart and expect CheckAccountTree to return an empty list, including for top-level accounts with a null or zero ParentId. It should then damage one link at a time: a missing parent, a posting account as parent, a group on the opposite side, an account under itself, and two groups under each other. It should also hang an account with a lower Id below a loop, to pin down that the loop is reported once and without that account. Comparing the full texts is worthwhile, since the readable line is what the verifier delivers.

@@ -4,7 +4,9 @@
  * same committed state. A guard restores the previous pointer. Each Check method runs SQL that
  * selects only offending rows and turns each row into a message. The checks cover unbalanced or
  * orphaned transactions, bad lines, balances that differ from their lines or children, gaps in the
- * display order, repeated references and month totals. Their results are joined in a fixed order.
+ * display order, wrong parent links, repeated references and month totals. The parent links are the
+ * exception to the SQL rule: the whole chart is read, because a loop shows only when the links are
+ * followed from account to account. The results are joined in a fixed order.
  */
 #include "ledger/LedgerVerifier.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -43,6 +46,31 @@
 
 QString account(const db::Row& r) {
     return QStringLiteral("%1 (%2)").arg(r.value(u"Id").toInt()).arg(r.value(u"Name").toString());
+}
+
+// One GL account as the checks of the parent links need it.
+struct ChartAccount {
+    QString label; // Id and name, as account() gives them
+    bool isGroup = false;
+    bool debitNormal = false;
+    int parentId = 0; // 0 at the top of the chart
+};
+
+// The chart by Id. The map is ordered, so going through it gives messages in Id order.
+using Chart = std::map<int, ChartAccount>;
+
+Chart readChart() {
+    Chart chart;
+    for (const db::Row& r :
+         rows(QStringLiteral("select Id, Name, Kind, IsGroup, ParentId from GLAcct"))) {
+        ChartAccount& a = chart[r.value(u"Id").toInt()];
+        a.label = account(r);
+        a.isGroup = r.value(u"IsGroup").toString() == QLatin1String("T");
+        a.debitNormal = IsDebitKind(r.value(u"Kind").toInt());
+        // A ParentId that is null, zero or negative names no parent.
+        a.parentId = std::max(0, r.value(u"ParentId").toInt());
+    }
+    return chart;
 }
 
 // A sub-ledger table, the label used in messages, the GL kind whose lines name its records, and
@@ -60,6 +88,67 @@
     {"VendAcct", "Vendor", GLKind::VendorControl, false},
     {"ItemAcct", "Item", GLKind::ItemControl, true},
 };
+
+QString normalSide(bool debitNormal) {
+    return debitNormal ? QStringLiteral("debit-normal") : QStringLiteral("credit-normal");
+}
+
+// What is wrong with the link from an account to its parent, or an empty string. Only the first
+// fault is given, because the later tests need a parent that passed the earlier ones.
+QString parentProblem(const Chart& chart, const ChartAccount& a) {
+    if (a.parentId == 0)
+        return QString();
+    const auto found = chart.find(a.parentId);
+    if (found == chart.end())
+        return QStringLiteral("GL account %1 is under GL account %2, which does not exist")
+            .arg(a.label, QString::number(a.parentId));
+    const ChartAccount& parent = found->second;
+    if (!parent.isGroup)
+        return QStringLiteral("GL account %1 is under %2, which is not a group")
+            .arg(a.label, parent.label);
+    if (a.debitNormal != parent.debitNormal)
+        return QStringLiteral("GL account %1 is %2 but its group %3 is %4")
+            .arg(a.label, normalSide(a.debitNormal), parent.label,
+                 normalSide(parent.debitNormal));
+    return QString();
+}
+
+// One message for each loop in the parent links. An account has a single parent, so following the
+// links ends at the top of the chart, at a parent that does not exist, or at an account that was
+// visited before.
+QStringList loopProblems(const Chart& chart) {
+    QStringList problems;
+    // For each visited account, the account whose walk reached it first.
+    QHash<int, int> walkOf;
+    for (const auto& entry : chart) {
+        const int start = entry.first;
+        int id = start;
+        while (id != 0 && chart.contains(id) && !walkOf.contains(id)) {
+            walkOf.insert(id, start);
+            id = chart.at(id).parentId;
+        }
+        // Only a walk that meets itself has closed a new loop. An account of an earlier walk leads
+        // where that walk went, and a loop there is already reported.
+        const auto met = walkOf.constFind(id);
+        if (met == walkOf.constEnd() || met.value() != start)
+            continue;
+        // The walk may have entered the loop from outside, so the members are collected from the
+        // account where it closed, not from the start.
+        QStringList members;
+        int member = id;
+        do {
+            members << chart.at(member).label;
+            member = chart.at(member).parentId;
+        } while (member != id);
+        if (members.size() == 1)
+            problems << QStringLiteral("GL account %1 is under itself").arg(members.first());
+        else
+            problems << QStringLiteral("GL accounts %1 form a loop: each is under the next, the "
+                                       "last under the first")
+                            .arg(members.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -198,7 +287,9 @@
     QStringList problems;
     // Only direct children are summed, so each level is checked against the level below. Balances
     // are added without any sign change, which relies on a group and its subtree sharing one
-    // normal side.
+    // normal side. CheckAccountTree tests that. It also reports what cannot show here: a child
+    // whose parent is missing or is no group enters none of these sums, and groups in a loop can
+    // agree with each other.
     for (const db::Row& r : rows(QStringLiteral(
              "select g.Id, g.Name, g.Balance, sum(c.Balance) as Children "
              "from GLAcct g left join GLAcct c on c.ParentId = g.Id "
@@ -257,7 +348,7 @@
 QStringList TLedgerVerifier::CheckAccountTree() {
     QStringList problems;
     // The display order is checked in both directions: accounts absent from it, then entries in it
-    // that name no account.
+    // that name no account. The parent links, along which CheckGroups sums, are checked after it.
     for (const db::Row& r : rows(QStringLiteral(
              "select a.Id, a.Name from GLAcct a "
              "where not exists (select 1 from GLAcctTree t where t.Id = a.Id) order by a.Id")))
@@ -268,5 +359,13 @@
              "where not exists (select 1 from GLAcct a where a.Id = t.Id) order by t.Id")))
         problems << QStringLiteral("The display order lists GL account %1, which does not exist")
                         .arg(r.value(u"Id").toInt());
-    return problems;
-}
+    // First each link on its own, then the loops, which no single link reveals.
+    const Chart chart = readChart();
+    for (const auto& entry : chart) {
+        const QString problem = parentProblem(chart, entry.second);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    problems << loopProblems(chart);
+    return problems;
+}
